The converter benchmarks have gaps that make their figures hard to trust. BIN and uncompressed XBin are timed only when read, never when written, and ANSI in UTF-8 laid out as a terminal shows it is not timed at all. When a writer refuses the art, or a reader refuses its input, the refusal is still timed and looks like a very fast result. Please time those missing cases at 24 and 500 rows, and report any refusal as a benchmark error. The text, ANSI and PNG outputs, the text input and the compressed XBin output should also show bytes per second. Existing benchmark names and arguments must stay.

These benchmarks call the writers and readers directly and hand each result to benchmark::DoNotOptimize. Nothing checks what came back for an error. ArtWrite and ArtRead both carry an optional error, and their declarations say that the bytes or the art are not to be used when it is set. A benchmark that ignores that field can spend its whole run timing an early return and print a number that looks like an excellent result.

The input benchmarks are the most exposed, because they chain two calls. binInput takes writeBin(...).bytes and feeds it to readBin. If the writer refuses, the error is dropped together with the rest of the ArtWrite, and the loop reads whatever bytes are left, probably none. The throughput then comes from a size of 0, which says nothing about the cause.

BIN gives a concrete case. writeBin refuses widths that are odd or over 510. The art here is 80 columns wide, so today it is accepted, and binInput with 500 rows reads 80 * 500 * 2 = 80000 bytes of cells. If someone changed the width to 81 to try another shape, the present lines would probably time readBin on an empty string. With the new lines, the benchmark stops before its loop and shows the writer's own message.

xbinCompressedOutput has a sharper form of the same problem. It reads back a compressed XBin, takes .art without checking the error, and for range(1) equal to 1 dereferences compression to clear its rows. If the read had failed, compression could well be empty, and that dereference would be undefined behaviour. Checking read.error before touching compression removes the failed read from that path. A successful read of compressed cells sets compression by its own contract, so I add no second check for it.

The other need is coverage. BIN and plain XBin are timed only as inputs, although both have writers, and for XBin only the compressed write is timed. The compressed figures are therefore missing their natural baseline: nobody can say what compression costs without the cost of writing the same 500 rows plain. Both new output benchmarks take 24 and 500 rows, the same sizes as the corresponding inputs, so a read and a write of one format can be compared directly.

On the reading side, readAnsi has two layouts, and ansiInput passes default options, which means AnsiLayout::Viewer with the encoding detected. The terminal layout decodes UTF-8 and finds the page width from the widest row, so it probably takes different paths through the reader. Its speed cannot be inferred from the existing figure, and it needs its own benchmark.

For that input I need UTF-8 ANSI bytes. I could look for a writer that produces them, but the headers already included declare no such function, and I prefer not to depend on something I would still have to check. ansiAttributeChange and rowText are both declared there and are enough. Each row gets one attribute, row % 256, then its glyphs, then CR LF. With 24 rows the attributes run from 01h to 18h, and with 500 rows the value wraps, so row 256 gets 00h. This has far fewer colour changes than the art in ansiInput, so the two ANSI input figures should not be read as a comparison of encodings, and the comment on the benchmark says how its rows are coloured.

A row that fills all 80 columns and is then followed by CR LF is fine in the terminal layout, because there the wrap waits for another character. In the viewer layout the same bytes would give an extra blank row. That is why the benchmark names AnsiLayout::Terminal explicitly, and it names AnsiEncoding::Utf8 as well so that no time goes into detection.

For the error checks I considered putting an if into every benchmark. That would repeat the same three or four lines in each function, and the next benchmark would probably forget them. Two small function templates do it once: timeWrite takes a callable that returns an ArtWrite, and timeRead takes the ArtWrite that produced the input together with a reader. timeRead is generic in the result because readDesignText returns a DesignRead whose error is a Diagnostic, while the art readers return an ArtRead whose error is a FormatError. Both errors have a message, and that is all the template needs.

The check belongs before the loop and not inside it. A test in each iteration would add work to what is measured, and the outcome cannot change between iterations because the input is the same each time. So each helper makes one untimed call, returns through SkipWithError if that call was refused, and then runs the same loop as before. The price is one extra write or read per run, which even for the 500-row PNG does not enter the measured time.

For a writer, that first call also gives the size needed for SetBytesProcessed. The art inputs already report throughput, but textOutput, ansiOutput, textInput and pngOutput do not, and xbinCompressedOutput reports only a size. Once they go through the helpers, they all gain bytes per second. For a writer the rate counts the bytes produced, and for a reader the bytes consumed. For pngOutput the bytes are compressed ones, so the rate compares runs of the same picture and is not a measure of pixels drawn.

xbinCompressedOutput keeps its "bytes" counter, since it is what shows whether keeping the stored rows or compressing them anew gives the larger file. The callable passed to timeWrite records the size of each write in a local variable and returns the ArtWrite, and the counter is set afterwards exactly as now. If the write is refused, the run is already marked as an error, so the counter does no harm.

writeHtml and writeCHeader return a plain std::string and have no way to refuse, so the error check has nothing to do for them and I leave their benchmarks alone. I also keep every existing registration with its arguments. Benchmark results are usually compared by name, and a renamed case would silently drop out of such a comparison.

There is no assertion to add in a benchmark, but a run should confirm a few things. No registered case should report an error with the present art, since it is 80 columns wide and the text cases use only 07h. binOutput/500 should produce 80000 bytes of cells per iteration, matching what binInput/500 reads. Temporarily giving textOutput coloured art should produce a reported error, because writeText under Strictness::Refuse does not accept colours. That last trial shows that a refusal is no longer mistaken for speed.

@@ -1,7 +1,8 @@
 // The converter's work inside one process, without starting it: each output
 // built from a design whose every row is full, in 07h and in colour, the text
 // and the art formats read back, and the PNG drawn with the default console
-// font and encoded (zlib's deflate, chunks framed by the writer).
+// font and encoded (zlib's deflate, chunks framed by the writer). An art or an
+// input that is refused is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,16 +32,36 @@
     return art;
 }
 
+// Times a writer and gives the bytes it writes a second. One call before the
+// timing finds the size, and whether the art is refused.
+template <typename Write>
+void timeWrite(benchmark::State& state, Write write) {
+    ArtWrite first = write();
+    if (first.error) return state.SkipWithError(first.error->message.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(write());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * first.bytes.size()));
+}
+
+// The same for a reader of the bytes a writer gave: either may have refused.
+template <typename Read>
+void timeRead(benchmark::State& state, const ArtWrite& source, Read read) {
+    if (source.error) return state.SkipWithError(source.error->message.c_str());
+    auto first = read(source.bytes);
+    if (first.error) return state.SkipWithError(first.error->message.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(read(source.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes.size()));
+}
+
 void textOutput(benchmark::State& state) {
     Art art = fullArt(24, false);
-    for (auto _ : state) benchmark::DoNotOptimize(writeText(art, LineEnd::Lf, Strictness::Refuse));
+    timeWrite(state, [&] { return writeText(art, LineEnd::Lf, Strictness::Refuse); });
 }
 BENCHMARK(textOutput);
 
 void ansiOutput(benchmark::State& state) {
     Art art = fullArt(24, state.range(0) != 0);
     art.sauce = Sauce{.title = "Menu", .date = "20260101"};
-    for (auto _ : state) benchmark::DoNotOptimize(writeAnsi(art));
+    timeWrite(state, [&] { return writeAnsi(art); });
 }
 BENCHMARK(ansiOutput)->Arg(0)->Arg(1);
 
@@ -57,55 +78,80 @@
 BENCHMARK(cHeaderOutput)->Arg(0)->Arg(1);
 
 void textInput(benchmark::State& state) {
-    std::string text = writeText(fullArt(24, false), LineEnd::Lf, Strictness::Refuse).bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(readDesignText(text, TextEncoding::Utf8, Strictness::Refuse));
+    timeRead(state, writeText(fullArt(24, false), LineEnd::Lf, Strictness::Refuse), [](const std::string& text) {
+        return readDesignText(text, TextEncoding::Utf8, Strictness::Refuse);
+    });
 }
 BENCHMARK(textInput);
 
 // Coloured art of range(0) rows read from each format.
 void ansiInput(benchmark::State& state) {
-    std::string bytes = writeAnsi(fullArt(static_cast<int>(state.range(0)), true)).bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(readAnsi(bytes, {}));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeRead(state, writeAnsi(fullArt(static_cast<int>(state.range(0)), true)),
+             [](const std::string& bytes) { return readAnsi(bytes, {}); });
 }
 BENCHMARK(ansiInput)->Arg(24)->Arg(500);
 
+// UTF-8 ANSI laid out as a terminal shows it: each row in one colour, another
+// than the row before, and ended by CR LF.
+void ansiUtf8Input(benchmark::State& state) {
+    Art art = fullArt(static_cast<int>(state.range(0)), false);
+    ArtWrite source;
+    std::uint8_t attribute = 0x07;
+    for (int row = 1; row <= art.height; ++row) {
+        const auto next = static_cast<std::uint8_t>(row % 256);
+        source.bytes += ansiAttributeChange(attribute, next) + rowText(art, row) + "\r\n";
+        attribute = next;
+    }
+    timeRead(state, source, [](const std::string& bytes) {
+        return readAnsi(bytes, {.encoding = AnsiEncoding::Utf8, .layout = AnsiLayout::Terminal});
+    });
+}
+BENCHMARK(ansiUtf8Input)->Arg(24)->Arg(500);
+
 void binInput(benchmark::State& state) {
-    std::string bytes = writeBin(fullArt(static_cast<int>(state.range(0)), true)).bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(readBin(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeRead(state, writeBin(fullArt(static_cast<int>(state.range(0)), true)), readBin);
 }
 BENCHMARK(binInput)->Arg(24)->Arg(500);
 
 void xbinInput(benchmark::State& state) {
-    std::string bytes = writeXBin(fullArt(static_cast<int>(state.range(0)), true)).bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(readXBin(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeRead(state, writeXBin(fullArt(static_cast<int>(state.range(0)), true)), readXBin);
 }
 BENCHMARK(xbinInput)->Arg(24)->Arg(500);
 
 void xbinCompressedInput(benchmark::State& state) {
     Art art = fullArt(static_cast<int>(state.range(0)), true);
     art.compression = CompressedCells{};
-    std::string bytes = writeXBin(art).bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(readXBin(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeRead(state, writeXBin(art), readXBin);
 }
 BENCHMARK(xbinCompressedInput)->Arg(500);
+
+// Coloured art of range(0) rows written with its cells uncompressed.
+void binOutput(benchmark::State& state) {
+    Art art = fullArt(static_cast<int>(state.range(0)), true);
+    timeWrite(state, [&] { return writeBin(art); });
+}
+BENCHMARK(binOutput)->Arg(24)->Arg(500);
+
+void xbinOutput(benchmark::State& state) {
+    Art art = fullArt(static_cast<int>(state.range(0)), true);
+    timeWrite(state, [&] { return writeXBin(art); });
+}
+BENCHMARK(xbinOutput)->Arg(24)->Arg(500);
 
 // 80 x range(0) cells in colour as read from a compressed XBin, written back:
 // every row as read (range(1) 0), or every row compressed anew (1).
 void xbinCompressedOutput(benchmark::State& state) {
     Art art = fullArt(static_cast<int>(state.range(0)), true);
     art.compression = CompressedCells{};
-    Art read = readXBin(writeXBin(art).bytes).art;
-    if (state.range(1) != 0) read.compression->rows.clear();
+    ArtRead read = readXBin(writeXBin(art).bytes);
+    if (read.error) return state.SkipWithError(read.error->message.c_str());
+    if (state.range(1) != 0) read.art.compression->rows.clear();
     std::size_t size = 0;
-    for (auto _ : state) {
-        ArtWrite written = writeXBin(read);
+    timeWrite(state, [&] {
+        ArtWrite written = writeXBin(read.art);
         size = written.bytes.size();
-        benchmark::DoNotOptimize(written);
-    }
+        return written;
+    });
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(xbinCompressedOutput)->Args({500, 0})->Args({500, 1});
@@ -121,7 +167,7 @@
     FontParse loaded = loadPsfFont(PCS_DEFAULT_FONT);
     if (!loaded.font) return state.SkipWithError("the default font is not installed");
     Art art = fullArt(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(writePng(art, *loaded.font, static_cast<int>(state.range(2))));
+    timeWrite(state, [&] { return writePng(art, *loaded.font, static_cast<int>(state.range(2))); });
 }
 BENCHMARK(pngOutput)->Args({24, 0, 1})->Args({24, 0, 2})->Args({24, 1, 1})->Args({500, 1, 1});
 
